Adding a player's jar or switching a mod can answer an error although the change has been made. If the size of the added jar cannot be read, the jar stays in "mods" and its backup stays too. If the mod list cannot be read after a switch, the jar stays in the other folder, and the log may already report the switch. The player then sees a failure that does not match the disk. A failed add or switch should put the mod folders and the backups back as they were, and the log should mention only switches that stand. Successful answers and error texts stay the same.

The three commands here share one shape: check the request, write a backup of the mod list, change one file, answer. What happens when a step fails is written by hand at each return. `add_user_mod` calls `remove_quietly(part)` in three branches and `withdraw(*backup)` in one of them, while `set_mod_enabled` and `delete_user_mod` each have their own `withdraw` call. A failure path is therefore correct only if its author remembered every step taken before it, and two paths miss some.

The first is at the end of `add_user_mod`. After `fs::rename(part, target, ec)` succeeds, the code calls `fs::file_size(target, ec)` and returns an `io_error` if that fails. By then the jar stands in "mods" under its real name and the backup has been written, yet this return undoes neither. The header promises that a refusal or failure leaves the mod folders and the backups as they were, so this branch breaks the promise.

The second is the last line of `set_mod_enabled`, which returns `scan(...)` directly. The scan can fail, because it answers a `Result` and its header names `MOD_FOLDER_UNUSABLE` for folders that cannot be made or listed. When it fails at that point, the jar has already moved, the backup is written, and the note about a dependency cycle may already be in the log. The caller receives an error for a switch that has in fact happened.

Take a player adding `lib.jar` of 4096 bytes when the size lookup fails with an I/O error. Under the present lines the answer is `IO_ERROR` with "Не удалось прочитать размер мода", but `mods/lib.jar` and a new backup file both remain. A second attempt is then probably refused as a duplicate, which is confusing after a reported failure. With the new lines the size is read from `lib.jar.part` inside `stage_copy`, before any backup exists. The same error comes back, the temporary file is removed, and nothing else has been touched.

Now take `map.jar`, enabled, with a request to switch it off, where "mods" stops being listable just after the backup. Today the jar ends up in "disabled-mods", the backup stays, and the answer is the scan's error. With the new lines the failing scan causes the jar to be moved back to "mods" and the backup to be removed, and then the same error is answered. The disk and the message agree again.

I could patch both spots with more manual cleanup, but that extends the pattern that produced the gaps. I prefer one small object, `UndoSteps`, which holds how each completed step is taken back. Its destructor runs the steps in reverse order unless the command calls `keep()`. Each failing return then needs only its error, and a failure path added later is covered without anyone having to remember it. An exception that unwinds through the command is handled the same way, which the manual calls do not do.

For the size I move the query instead of undoing the rename. A rename within one folder does not change the file's length, so measuring the staged copy gives the number the entry needs. The existing comment above that code already says that everything able to refuse the jar runs on the temporary copy before the backup, and this makes it true of the size as well. `stage_copy` therefore answers a small `StagedCopy` holding the digest and the size. After the rename nothing is left that can answer an error, so `keep()` follows it at once.

The removal of the temporary file is registered before `stage_copy` runs, because the copy may fail halfway. This matches today's behaviour, where a failed `stage_copy` is followed by `remove_quietly(part)`. If the rename fails, the backup is withdrawn first and the part file is removed after it. That is the opposite order to now, but the two files are independent, so the result is the same.

A switch has two forms, and each needs its own way back. Normally `common::move_file` carries the jar from `source` to `target`, and the reverse is the same call with the arguments swapped. In the `cut_off` case the jar is whole in both folders and the command only unlinks the copy at `source`, so moving it back would empty `target`. There the right reverse is `common::copy_file_durably(target, source)`, which restores the second copy and, by its contract, leaves it whole or absent. The step is registered only after the move or unlink has succeeded.

Taking a step back can itself fail, for instance when the drive disappears. In that case the change stands, and deleting the backup that describes the state before it would be the worst choice. So each step answers whether it was taken back, and the first one that was not ends the undoing. Since the backup was registered before the move, it survives. Removing the temporary file or the backup always answers true, as those are best-effort removals today as well.

The backup itself goes through one helper, `back_up`, used by all three commands. It keeps the rule that `withdraw` had: a file is removed only when `created` is true, because two backups within one millisecond share a name and the earlier one does not belong to this command. `withdraw` then has no purpose of its own and goes.

The log note has to move behind the scan. If it stayed before it, a switch that is then undone would leave a line in the log saying that the mod was switched. With the scan first, the command returns early on failure, and the note is written only once `keep()` has been called. The wording of the note and the condition for writing it do not change.

Deletion is different, because `unlink` cannot be reversed. `delete_user_mod` still withdraws its backup when the `unlink` fails, now through the same object, and calls `keep()` as soon as the jar is gone. If the listing after it fails, the backup remains as the record of what was there, exactly as it does now. I considered renaming the jar aside until the scan succeeds, but that would need a free temporary name and would lose the simple guarantee that a folder named like a jar is never touched.

A test can reach the switch case through the `now` callback of the context, which runs after the first scan and before the move. If the callback takes read permission from "mods" but leaves write and search, the rename should still work while the listing should fail, provided the test does not run as root. It should then check that the jar is back in "mods", that no new backup exists, that the log has no cycle note, and that the scan's error is answered. The failure of the size query is harder to provoke from outside, so for adding a jar I would pin the successful entry's size and digest against the source file. The destructor also catches whatever a step throws, since an exception escaping it would end the process.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -83,10 +85,50 @@
   fs::remove(path, ec);
 }
 
-// Undoes a backup this command wrote, so a failed change leaves the backups as they were. A name
-// shared with an earlier backup of the same millisecond is left, as that backup is not ours to drop.
-void withdraw(const WrittenBackup& backup) {
-  if (backup.created) remove_quietly(backup.path);
+// The steps a command has taken and how each is taken back. Unless the command keeps them, they
+// are undone, last first, when it returns: a failure after any of them leaves the mod folders and
+// the backups as they were. A step that cannot be taken back ends the undoing, so the backup
+// written before a change that stands is still there.
+class UndoSteps {
+ public:
+  // Takes one step back; false when what the step did still stands.
+  using Step = std::function<bool()>;
+
+  UndoSteps() = default;
+  UndoSteps(const UndoSteps&) = delete;
+  UndoSteps& operator=(const UndoSteps&) = delete;
+  ~UndoSteps() {
+    try {
+      while (!steps_.empty()) {
+        const Step undo = std::move(steps_.back());
+        steps_.pop_back();
+        if (!undo()) return;
+      }
+    } catch (...) {
+      // Counts as a step that cannot be taken back; the command answers its own failure.
+    }
+  }
+
+  void add(Step undo) { steps_.push_back(std::move(undo)); }
+  // The change is complete: nothing is taken back any more.
+  void keep() { steps_.clear(); }
+
+ private:
+  std::vector<Step> steps_;
+};
+
+// Writes the backup a change begins with, taken back when the change fails. A name shared with an
+// earlier backup of the same millisecond is left, as that backup is not ours to drop.
+Result<void> back_up(const ModCommandContext& c, const std::vector<ModEntry>& list, UndoSteps& undo) {
+  auto backup = backup_mod_list(c.game_folder, list, c.now());
+  if (!backup) return fail(std::move(backup.error()));
+  if (backup->created) {
+    undo.add([path = backup->path] {
+      remove_quietly(path);
+      return true;
+    });
+  }
+  return {};
 }
 
 // The first entry of the list (display order) with the id, ignoring ASCII case.
@@ -111,12 +153,23 @@
   return c.game_folder / (enabled ? kModsFolder : kDisabledModsFolder);
 }
 
-// Copies, re-reads and hashes the jar under the temporary name; the digest of the copy.
-Result<std::string> stage_copy(int source, const fs::path& part) {
+// What the new entry says about the copied file itself.
+struct StagedCopy {
+  std::string sha256;
+  std::uint64_t size = 0;
+};
+
+// Copies, re-reads, hashes and measures the jar under the temporary name.
+Result<StagedCopy> stage_copy(int source, const fs::path& part) {
   if (auto copied = copy_into(source, part); !copied) return fail(std::move(copied.error()));
   // Proves the copy reads as a jar; the answer keeps the description read from the original.
   if (auto reread = inspect_jar(part); !reread) return fail(std::move(reread.error()));
-  return downloads::hash_file(part, downloads::HashKind::sha256);
+  auto digest = downloads::hash_file(part, downloads::HashKind::sha256);
+  if (!digest) return fail(std::move(digest.error()));
+  std::error_code ec;
+  const auto size = fs::file_size(part, ec);
+  if (ec) return fail(error::io_error("прочитать размер мода", ec));
+  return StagedCopy{std::move(*digest), size};
 }
 
 // Whether the dependencies let the entry be switched to `enabled`: mods that need each other can
@@ -282,27 +335,19 @@
   auto source = open_regular(path);
   if (!source) return fail(std::move(source.error()));
   const fs::path part = mods / fs::path(*name).replace_extension(".jar.part");
-  auto digest = stage_copy(source->get(), part);
-  if (!digest) {
+  UndoSteps undo;
+  undo.add([part] {
     remove_quietly(part);
-    return fail(std::move(digest.error()));
-  }
-  auto backup = backup_mod_list(c.game_folder, *list, c.now());
-  if (!backup) {
-    remove_quietly(part);
-    return fail(std::move(backup.error()));
-  }
-  const fs::path target = mods / *name;
-  std::error_code ec;
-  fs::rename(part, target, ec);
-  if (ec) {
-    remove_quietly(part);
-    withdraw(*backup);
-    return fail(error::io_error("добавить пользовательский мод", ec));
-  }
-  const auto size = fs::file_size(target, ec);
-  if (ec) return fail(error::io_error("прочитать размер мода", ec));
-  return user_entry(std::move(*meta), std::move(*name), std::move(*digest), size, true);
+    return true;
+  });
+  auto staged = stage_copy(source->get(), part);
+  if (!staged) return fail(std::move(staged.error()));
+  if (auto backed_up = back_up(c, *list, undo); !backed_up) return fail(std::move(backed_up.error()));
+  std::error_code ec;
+  fs::rename(part, mods / *name, ec);
+  if (ec) return fail(error::io_error("добавить пользовательский мод", ec));
+  undo.keep();
+  return user_entry(std::move(*meta), std::move(*name), std::move(staged->sha256), staged->size, true);
 }
 
 Result<std::vector<ModEntry>> set_mod_enabled(const ModCommandContext& c, std::string_view id, bool enabled) {
@@ -338,8 +383,8 @@
   if (!cut_off && exists_following_links(target)) {
     return fail(listed_error("MOD_FILE_CONFLICT").with_detail_bytes(target));
   }
-  auto backup = backup_mod_list(c.game_folder, *list, c.now());
-  if (!backup) return fail(std::move(backup.error()));
+  UndoSteps undo;
+  if (auto backed_up = back_up(c, *list, undo); !backed_up) return fail(std::move(backed_up.error()));
   // "mods" or "disabled-mods" may be a link onto another drive: the move is then a copy and a
   // removal, never a jar left half in either folder.
   std::error_code ec;
@@ -348,10 +393,15 @@
   } else {
     ec = common::move_file(source, target);
   }
-  if (ec) {
-    withdraw(*backup);
-    return fail(error::io_error("изменить состояние мода", ec));
-  }
+  if (ec) return fail(error::io_error("изменить состояние мода", ec));
+  // A finished cut-off move goes back to a jar whole in both folders, any other to the old folder.
+  undo.add([source, target, cut_off] {
+    return !(cut_off ? common::copy_file_durably(target, source) : common::move_file(target, source));
+  });
+  // The switch stands only once the new list can be answered; the log notes no other.
+  auto changed = scan(c.game_folder, c.manifest, c.cache);
+  if (!changed) return changed;
+  undo.keep();
   if (!cycle_names.empty() && c.log != nullptr) {
     const std::string others = joined(cycle_names);
     c.log->write(logging::LogLevel::kInfo,
@@ -362,7 +412,7 @@
                                        "each other",
                                        entry->display_name, others));
   }
-  return scan(c.game_folder, c.manifest, c.cache);
+  return changed;
 }
 
 Result<std::vector<ModEntry>> delete_user_mod(const ModCommandContext& c, std::string_view id) {
@@ -381,15 +431,13 @@
   if (!is_user_mod(*entry)) {
     return fail(listed_error("MANAGED_MOD").with_recommendation("Необязательные моды можно выключать переключателем."));
   }
-  auto backup = backup_mod_list(c.game_folder, *list, c.now());
-  if (!backup) return fail(std::move(backup.error()));
+  UndoSteps undo;
+  if (auto backed_up = back_up(c, *list, undo); !backed_up) return fail(std::move(backed_up.error()));
   // unlink, not remove: a folder named like a jar is not a jar to delete.
   const fs::path file = folder_of(c, entry->enabled) / entry->file_name;
-  if (::unlink(file.c_str()) != 0) {
-    const auto ec = last_system_error();
-    withdraw(*backup);
-    return fail(error::io_error("удалить пользовательский мод", ec));
-  }
+  if (::unlink(file.c_str()) != 0) return fail(error::io_error("удалить пользовательский мод", last_system_error()));
+  // A deleted jar cannot be put back, so the backup stays whatever the listing answers.
+  undo.keep();
   return scan(c.game_folder, c.manifest, c.cache);
 }
 
